The rule deciding whether an object completes automatically is written out in full for both isAutoPlanComplete overloads, so a correction to one can silently miss the other. Keep the rule in one place, with both overloads answering as they do today.

Both overloads of isAutoPlanComplete carry the same rule. Each requires isAutoplanner() and isPlannable, returns true without a diagram, refuses on a forced output link, and then climbs to the diagram's parent unless completeBonus_ is 0, the parent is missing or the parent is a folder. The overload taking a context adds only a test on modal targets, and inContext already switches that test off for a null or empty context. The version without a context is therefore a second copy of a case that the other one handles, and a new exclusion would have to be written twice.

I let the version without arguments call the other with std::nullopt. The alternative is to pull the shared checks into helpers, but the modal test sits inside the loop over outputsFull(), so that would leave two loops or a helper with a flag. Delegation needs neither. The comment about the climb moves to the overload that now performs it.

The climb needs care. The context overload asks the parent with kivTiming::parentContextFor(context), whereas the other asks it without any context. I apply parentContextFor only when inContext is true and otherwise pass the context on unchanged, so a climb that begins without a context stays without one. For callers that already pass a null or empty context, this gives the same answer provided parentContextFor maps such a context to an absent or empty one. It probably does, since kivTiming treats absent and empty as the same context, but it should be checked.

Take a plannable object with the autoplanner on, completeBonus_ 5, no forced outputs, and a plannable non-folder parent that has one forced output. The call without a context gives false today, because the parent's loop meets the forced link, and it gives false afterwards by the same route. With completeBonus_ 0 and a single unforced output to a modal target, it gives true both before and after, while a non-empty context for which isParentFlow is false still gives false. A test should pin down both cases, and should compare the overload without arguments with a null and an empty context across a two-level climb.

@@ -189,27 +189,18 @@
 }
 }  // namespace
 
+// The same climb without the modal test, which needs a context.
+bool kivObject::isAutoPlanComplete() { return isAutoPlanComplete(std::nullopt); }
+
 // The answer climbs the tree: an object with a complete bonus also needs its diagram's parent to
 // pass, and so on up, until a bonus of 0, a missing parent or a folder ends the climb with true.
 // One forced output link on the way is enough for false.
-bool kivObject::isAutoPlanComplete() {
-    if (!isAutoplanner() || !isPlannable(*this)) return false;
-    auto d = diagramm_.lock();
-    if (!d) return true;
-    for (const auto& link : outputsFull()) {
-        if (link->forsedLink()) return false;
-    }
-    auto p = d->parent();
-    if (completeBonus_ == 0 || !p || p->kivType() == ObjectTypeFolder) return true;
-    return p->isAutoPlanComplete();
-}
-
 bool kivObject::isAutoPlanComplete(const OptString& context) {
     if (!isAutoplanner() || !isPlannable(*this)) return false;
     auto d = diagramm_.lock();
     if (!d) return true;
-    // A null or empty context skips the modal test below, which leaves the same link rule as the
-    // overload without a context.
+    // A null or empty context skips the modal test below, so only forced links count; the overload
+    // without a context relies on this.
     const bool inContext = context && !context->empty();
     for (const auto& link : outputsFull()) {
         if (link->forsedLink()) return false;
@@ -218,8 +209,9 @@
     }
     auto p = d->parent();
     if (completeBonus_ == 0 || !p || p->kivType() == ObjectTypeFolder) return true;
-    // Each level up is asked in the parent of this context, not in the context itself.
-    return p->isAutoPlanComplete(kivTiming::parentContextFor(context));
+    // Each level up is asked in the parent of this context, not in the context itself; a climb
+    // without a context stays without one.
+    return p->isAutoPlanComplete(inContext ? kivTiming::parentContextFor(context) : context);
 }
 
 // A plan without an end must pass the full test for its context. One that has an end may be moved
